The spheres of a paint blast stay perfectly round for their whole flight and keep the same orientation, so at a flight of 0.3 s they read as small balls being moved about and not as flung paint. Make each sphere look like a drop in motion: elongated along the direction it is travelling, more so the faster it goes, with a sensible upper limit. A sphere should still leave the burst round, and its thickness should stay the size drawn for it. The arcs, the random draws and the length of the flight must stay as they are.

During the flight, `OnUpdate` does one thing to a sphere: it calls `SetPosition` with a point from `MathParabola::Parabola`. The scale is written once in `OnCreated`, where a single random draw fills all three axes, and the rotation is not touched in either place. A sphere that covers a couple of world units in 0.3 s therefore looks exactly the same at the start, at the top and on the way down, and nothing in its shape tells the eye which way it is moving or how fast.

Both missing pieces follow from data that is already planned. The path is a straight line from `StartPos` to `TargetPos` plus a bump of `-4ht² + 4ht`, so its derivative by t is the line's vector plus `4h(1 - 2t)` on y. That gives the direction exactly, and its length divided by the flight's duration gives the speed in world units per second. I prefer this to comparing the sphere's position with that of the last frame, because such a difference is zero on the first frame, depends on the frame rate and breaks down while the clock is paused.

The awkward part is the scale. Stretching means writing the scale every frame, and a stretch applied to an already stretched scale would grow without end. A stored base size per sphere would solve that, but `BlastSphereProps` belongs to the class's public declaration and there is no need to widen it. `OnCreated` writes the same value to x, y and z, so if the flight only ever changes z, x always holds the drawn size. `PoseSphere` reads the size from x and writes x, y and a stretched z, which makes the pose a function of t alone. Repeating it at the same t gives the same result, so a pause is harmless.

Keeping x and y fixed also means that the volume grows a little with the stretch. Thinning the sphere to compensate would be closer to physics, but it would destroy the only record of the size, and on spheres with a size of 0.05 to 0.15 nobody would see the difference. The request also asks for the thickness to stay as drawn, so this is the behaviour I want anyway.

For orientation, `Quat::LookRotation` turns the z axis onto the tangent, which is why z is the axis to stretch. It is documented to handle a forward that is vertical and to give the identity for a zero forward. A zero tangent also means zero speed and so no stretch, and a round sphere looks the same in any orientation. `SetRotation` works in world space, as `SetPosition` does, so a rotated blast node does not skew the direction. An unevenly scaled blast node would distort the shape, but it would already distort the round spheres today.

The stretch is 0.06 of the size per world unit per second, and the added length is capped at 0.75 of the size, which is reached at 12.5 units per second. Under the default tuning only the widest and highest arcs come near that speed at the end of their fall. The cap matters more when someone shortens `BlastDuration` on a template, since the speed rises in inverse proportion to it. I keep these numbers as constants beside the code, because they describe the look of a drop and not the plan of a blast.

Without further care a sphere would already be elongated at t = 0, because the arc is steep there. The spheres should burst out round, so the stretch is multiplied by a ramp that goes from 0 to 1 over the first quarter of the flight. At t = 0 the factor is exactly 1, so z equals the drawn size on the frame in which the flight begins. I do not add a matching ramp at the end, since the drops are falling fastest there and should look it.

Take a sphere of size 0.1 flying from (0, 1, 0) to (1.2, 0.5, 0) with a `TargetHeight` of 0.5 and a `BlastDuration` of 0.3. At 0.15 s, t is 0.5 and the position is (0.6, 1.25, 0) both today and afterwards. Today its scale there is (0.1, 0.1, 0.1). With the stretch, the tangent is (1.2, -0.5, 0) with length 1.3, the speed is about 4.33, and the scale becomes (0.1, 0.1, 0.126) with z pointing slightly downwards along the path. At 0.27 s, t is 0.9, the tangent is (1.2, -2.1, 0), the speed is about 8.06 and z is about 0.148.

The new division by the duration sits in `PoseSphere`, which runs only inside the `e < BlastDuration` branch. A zero `BlastDuration` fails that test, so the new division is as safe as the existing one that computes t. The position still comes from the same `Parabola` call with the same arguments, and no random number is drawn for the stretch, so a seeded scene keeps its arcs and sizes.

Tests should pin down that z equals x on the first frame of the flight, and that x and y keep the drawn size at every step. In mid-flight, z should be larger than x and `GetForward` should match the direction of the path. Running two frames with a zero delta should leave the scale unchanged, which guards against a stretch that builds up. A very short `BlastDuration`, sampled past the first quarter of the flight, should show z stopping at 1.75 times x.

@@ -1,18 +1,60 @@
 // A paint blast's flight: random sizes when it is made, random arcs planned
-// before its first frame, parabolic flight for BlastDuration, then a splash of
-// the same colour in its place.
+// before its first frame, parabolic flight for BlastDuration with the spheres
+// drawn out along their paths like flung drops, then a splash of the same
+// colour in its place.
 #include "destinations/PaintBlastManager.h"
 
 #include "core/Constants.h"
 #include "core/MathParabola.h"
 #include "hub/RefGOManager.h"
+#include "platform/math/Quat.h"
 #include "platform/parts/ParticleEmitter.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneNode.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tintrove {
+
+namespace {
+
+// The length a sphere gains along its path, as a part of its size: this much for each world unit
+// per second of speed, and never more than MaxStretch.
+constexpr float StretchPerSpeed = 0.06f;
+constexpr float MaxStretch = 0.75f;
+// The first part of the flight, over which a round sphere draws out to its full stretch.
+constexpr float StretchInPart = 0.25f;
+
+// The derivative by t of the arc that MathParabola::Parabola describes, for t in [0, 1]. It points
+// along the path, and its length is in world units per whole flight.
+Vec3 FlightTangent(const PaintBlastManager::BlastSphereProps& props, float t) {
+    const float climb = 4.0f * props.TargetHeight * (1.0f - 2.0f * t);
+    return props.TargetPos - props.StartPos + Vec3(0.0f, climb, 0.0f);
+}
+
+// The factor on a sphere's length at `speed` world units per second; exactly 1 at t = 0.
+float StretchAt(float speed, float t) {
+    const float full = std::min(speed * StretchPerSpeed, MaxStretch);
+    return 1.0f + full * Clamp01(t / StretchInPart);
+}
+
+// Puts a sphere on its arc at t, with its z axis along the path and stretched by its speed.
+// `duration` is the length of the flight in seconds and must be above zero.
+void PoseSphere(SceneNode& sphere, const PaintBlastManager::BlastSphereProps& props, float t,
+                float duration) {
+    const Vec3 tangent = FlightTangent(props, t);
+    const float stretch = StretchAt(tangent.Length() / duration, t);
+    // Only z is ever stretched, so x still holds the size the sphere was given and the stretch
+    // does not build up from frame to frame.
+    const float size = sphere.GetLocalScale().x;
+    sphere.SetPosition(
+        MathParabola::Parabola(props.StartPos, props.TargetPos, props.TargetHeight, t));
+    sphere.SetRotation(Quat::LookRotation(tangent));
+    sphere.SetLocalScale({size, size, size * stretch});
+}
+
+} // namespace
 
 // Flies a blast's spheres outward and swaps the blast for a splash when its time is up. OnCreated
 // gathers and sizes the spheres, OnStarted plans one flight for each, and OnUpdate moves sphere i
@@ -28,7 +70,8 @@
     SphereRenderers.clear();
     for (MeshRenderer* renderer : GetNode().GetComponentsInChildren<MeshRenderer>()) {
         SphereRenderers.emplace_back(renderer);
-        // One draw serves all three axes, so each sphere keeps its proportions.
+        // One draw serves all three axes, so each sphere leaves the burst round. PoseSphere reads
+        // the size back from x during the flight.
         const float s = random.Range(ScaleRange.x, ScaleRange.y);
         renderer->GetNode().SetLocalScale({s, s, s});
     }
@@ -61,9 +104,7 @@
         const float t = e / BlastDuration;
         for (size_t i = 0; i < SphereRenderers.size() && i < SphereProps.size(); ++i) {
             if (MeshRenderer* sphere = SphereRenderers[i].Get()) {
-                const BlastSphereProps& props = SphereProps[i];
-                sphere->GetNode().SetPosition(
-                    MathParabola::Parabola(props.StartPos, props.TargetPos, props.TargetHeight, t));
+                PoseSphere(sphere->GetNode(), SphereProps[i], t, BlastDuration);
             }
         }
         return;
